The settings-file tests only simulate a disk that is full from the very first byte. A real disk more often fills up part of the way through a replacement, when some of the new content has already been written beside the registry file. We want cases where a store at close, or the creation of the section, is cut short like that. They should show that the old file keeps its bytes and the right message appears. The failing-store tests, and the one for a successful replacement, should also check that no stray file is left in the registry's folder.

FailingRegistry is the only stand-in for a full disk in the tests I am changing. Its seam.write counts down from failures, and while the count is above zero it sets errno to ENOSPC and returns -1. The failing replacement therefore never gets a single byte of content. That is the simplest form of a full disk, but not the most interesting one.

The interesting form is a disk that accepts the beginning of the new file and then runs out. At that moment a truncated registry file exists beside the real one, and the replacement code has to discard it. The contract in core/file_replace.h says that whatever fails, the old file stays as it was and no temporary file is left behind. The tests for a failed store check the first half by comparing RegistryText() with before, but they check nothing about the folder.

So there are two gaps, and they belong together. A write that stops in the middle is what makes a leftover file harmful, and a look at the folder is what makes a leftover file noticeable. A case for the partial write without the folder check would still miss a truncated temporary file.

For the first gap I give FailingRegistry a third parameter, room, which is the number of bytes that each broken replacement still takes. It defaults to 0, so the two existing calls compile unchanged and still fail on the first write with ENOSPC. I prefer this to a second helper, because both forms describe the same disk and differ only in when it is full.

The present counter cannot simply be stretched to cover this, because it counts calls of write, not replacements. Those are the same thing only while the first call fails. With a partial write, one broken replacement may need two calls: one that takes the first bytes and returns a short count, and one that reports ENOSPC. A writer might also treat the short count itself as the failure and never make the second call. A counter tied to calls would give different results for these two writers, and the next replacement could start in the wrong state.

I therefore detect the start of a replacement from the descriptor. Each replacement writes a new file, so lseek(fd, 0, SEEK_CUR) gives 0 at its first write. At that point the seam decides whether this replacement is one of the broken ones, remembers the answer in full, and reduces left by one if so. Later calls at a higher offset keep to that decision. This works whether the writer retries after a short count or gives up at once. The unistd.h header, which the file already includes, declares lseek.

Here is an example with failures 1. Today the first call takes the count from 1 to 0 and returns -1, so no byte is written; the next call goes straight to ::write. Now let room be 18 and the new content 200 bytes. The first call finds offset 0, sets full, brings left to 0, and writes min(200, 18), which is 18 bytes. If the writer goes on, its second call finds offset 18, which is not below room, and gets ENOSPC. The next replacement starts again at offset 0 with left at 0, so full becomes false and its content is passed on unrestricted.

With room left at 0, the same first call finds offset 0, sets full, sees that 0 is already at the limit, and returns -1 with ENOSPC. That is the result the old seam gives. An unlimited number of failures, which the section test requests through std::numeric_limits, also behaves as before, since left only falls by one for each replacement.

The number of bytes has to be smaller than any registry file, or the broken replacement would succeed by accident. I take half the length of settings::kRegistryHeader. That header has 36 characters, so the disk takes 18 bytes. The writer probably puts this header at the top of each file, and a file with a key in it is longer than the header alone, so the cut always falls inside the content. Deriving the constant from the header also explains the value better than a bare number would.

For the second gap I add FolderNames() to the fixture. It returns the sorted names in the folder of RegistryFile(). I compare a listing taken just before Close() with one taken afterwards, and I do not look for a particular temporary name. The temporary name is a detail of the replacement code, and the registry may well keep a lock file of its own in the same folder. Each of these tests has already stored something before the first listing, so such a file should be present in both listings.

The first new case keeps a stored "OLD" text and lets both the store at close and the one at destruction be cut short. The section already exists and FormVersion is the first value of the store, so I expect the message "Failed to set data for 'FormVersion'" once after Close() and twice after Destroy(). The file must keep its bytes, the folder its names, and txtText_Text must still read "OLD". Breaking two replacements also shows that a partial failure does not change how the next one starts.

The second new case begins with the settings key but no section, and only the store at close is cut short. The message is then "Failed to create key Glyphora.", because creating the section is the first change the file has to take. The store at destruction meets a working disk, so the whole set of 12 values must be there, with the text "NEW". This also pins down the recovery: the remains of a broken replacement must not get in the way of the next one.

The existing tests gain only the folder comparison. The store that fails once compares after Close() and again after Destroy(), so it covers a failed and then a successful replacement. The section that can never be created compares at the end, after both attempts. TheStoreAtCloseReplacesTheFileOnceOverTheOldSet gets the same check, because a plain successful replacement must not leave a second file either. All the checks they already make stay as they are.

I considered using beforeRename to inspect the temporary file while it exists. That hook runs only once the new content is flushed, so a write that stops early never reaches it. Breaking the write itself and comparing the folder afterwards tests the result a user would notice, and it relies only on documented behaviour of the replacement.

@@ -28,19 +28,45 @@
 
     // Where the window's settings live: the test's own configuration folder.
     static fs::path RegistryFile() { return Registry::defaultPath(); }
+    // The names in the registry file's folder, sorted: a replacement that leaves its temporary
+    // file behind shows here.
+    static std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(RegistryFile().parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
-// A registry whose disk is full for its first `failures` replacements of the file.
-Registry FailingRegistry(const fs::path& file, int failures) {
+// Bytes that a disk takes before it is full: fewer than any registry file has.
+constexpr off_t kPartOfTheHeader = off_t(settings::kRegistryHeader.size() / 2);
+
+// A registry whose disk is full for its first `failures` replacements of the file. Each of those
+// still takes the first `room` bytes of the new content, as a disk does that fills up on the
+// way; without room its first write fails.
+Registry FailingRegistry(const fs::path& file, int failures, off_t room = 0) {
+    struct Disk {
+        int left;          // replacements still to break
+        bool full = false; // the replacement under way is a broken one
+    };
     settings::WriteSeam seam;
-    auto left = std::make_shared<int>(failures);
-    seam.write = [left](int fd, const void* data, std::size_t size) -> std::ptrdiff_t {
-        if (*left > 0) {
-            --*left;
+    auto disk = std::make_shared<Disk>(Disk{failures});
+    seam.write = [disk, room](int fd, const void* data, std::size_t size) -> std::ptrdiff_t {
+        // A replacement writes a new file, so its first write is the one at the file's start.
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at == 0) {
+            disk->full = disk->left > 0;
+            if (disk->full)
+                --disk->left;
+        }
+        if (!disk->full)
+            return ::write(fd, data, size);
+        if (at >= room) {
             errno = ENOSPC;
             return -1;
         }
-        return ::write(fd, data, size);
+        return ::write(fd, data, std::min(size, std::size_t(room - at)));
     };
     return Registry(file, seam);
 }
@@ -53,15 +79,61 @@
     Start([this] { frmGlyphora->FormStorage1->SetRegistry(FailingRegistry(RegistryFile(), 1)); });
     frmGlyphora->txtText->SetText("NEW");
     const std::string before = RegistryText();
+    const std::vector<std::string> folder = FolderNames();
     Close();
     // A message that ends in a quote gets no full stop.
     EXPECT_EQ(errors, std::vector<std::string>{"Failed to set data for 'FormVersion'"});
     EXPECT_EQ(RegistryText(), before);
-    Destroy();
+    EXPECT_EQ(FolderNames(), folder);
+    Destroy();
+    EXPECT_EQ(FolderNames(), folder);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(Stored("Visible"), "1");
     EXPECT_EQ(Stored("txtText_Text"), "NEW");
     EXPECT_EQ(StoredNames().size(), 12u);
+}
+
+// A disk that fills up on the way has taken the beginning of the new file: the old file stays
+// whole, and that beginning does not stay beside it.
+TEST_F(SettingsFileTest, AStoreCutShortLeavesTheOldSetAndNoOtherFile) {
+    Store("txtText_Text", "OLD");
+    Start([this] {
+        frmGlyphora->FormStorage1->SetRegistry(
+            FailingRegistry(RegistryFile(), 2, kPartOfTheHeader));
+    });
+    frmGlyphora->txtText->SetText("NEW");
+    const std::string before = RegistryText();
+    const std::vector<std::string> folder = FolderNames();
+    Close();
+    EXPECT_EQ(errors, std::vector<std::string>{"Failed to set data for 'FormVersion'"});
+    EXPECT_EQ(RegistryText(), before);
+    EXPECT_EQ(FolderNames(), folder);
+    Destroy();
+    EXPECT_EQ(errors, std::vector<std::string>(2, "Failed to set data for 'FormVersion'"));
+    EXPECT_EQ(RegistryText(), before);
+    EXPECT_EQ(FolderNames(), folder);
+    EXPECT_EQ(Stored("txtText_Text"), "OLD");
+}
+
+// What a store cut short had written is not in the way of the next one.
+TEST_F(SettingsFileTest, ASectionCutShortAtCloseIsStoredWholeAtDestruction) {
+    Settings().createKey(kSettingsKey);
+    Start([this] {
+        frmGlyphora->FormStorage1->SetRegistry(
+            FailingRegistry(RegistryFile(), 1, kPartOfTheHeader));
+    });
+    frmGlyphora->txtText->SetText("NEW");
+    const std::string before = RegistryText();
+    const std::vector<std::string> folder = FolderNames();
+    Close();
+    EXPECT_EQ(errors, std::vector<std::string>{"Failed to create key Glyphora."});
+    EXPECT_EQ(RegistryText(), before);
+    EXPECT_EQ(FolderNames(), folder);
+    Destroy();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Stored("txtText_Text"), "NEW");
+    EXPECT_EQ(StoredNames().size(), 12u);
+    EXPECT_EQ(FolderNames(), folder);
 }
 
 TEST_F(SettingsFileTest, ASectionThatCannotBeCreatedIsReportedAtCloseAndAgainAtDestruction) {
@@ -71,10 +143,12 @@
             FailingRegistry(RegistryFile(), std::numeric_limits<int>::max()));
     });
     const std::string before = RegistryText();
+    const std::vector<std::string> folder = FolderNames();
     Close();
     EXPECT_EQ(errors, std::vector<std::string>{"Failed to create key Glyphora."});
     Destroy();
     EXPECT_EQ(errors, std::vector<std::string>(2, "Failed to create key Glyphora."));
+    EXPECT_EQ(FolderNames(), folder);
     EXPECT_EQ(RegistryText(), before);
 }
 
@@ -162,8 +236,10 @@
         frmGlyphora->FormStorage1->SetRegistry(Registry(RegistryFile(), seam));
     });
     frmGlyphora->txtText->SetText("NEW");
+    const std::vector<std::string> folder = FolderNames();
     Close();
     EXPECT_EQ(atTheRename, std::vector<std::string>{before});
+    EXPECT_EQ(FolderNames(), folder);
     EXPECT_EQ(Stored("txtText_Text"), "NEW");
     EXPECT_EQ(StoredNames().size(), 12u);
     EXPECT_TRUE(errors.empty());
